The desktop window shows its page at one fixed size, and no key makes it larger for someone who finds the text too small. Let Ctrl with plus, minus or 0 zoom the page in, out and back to normal, on the main keys and the keypad. Zoom should stay between half and double size. The page no longer receives these key presses itself.

The window is a GtkApplicationWindow that gets a minimum size, is made resizable and then receives the web view as its child. Nothing at that point connects to key presses, and a WebKitGTK view does not bind zoom shortcuts by itself, because it leaves that to the application. Resizing the window therefore gives the page more room but never larger text. A user who presses Ctrl and plus, as in any browser, sees nothing happen unless the page itself reacts.

I connect to the window's key-press-event right after the view is added. A handler connected that way runs before the window's own handling passes the key to the focused widget, so the shortcut works wherever the focus is in the page. Returning TRUE for a zoom key stops it there, which means the page no longer sees that press. Every other key returns FALSE and goes on as it does today. A script in the page could scale its own content instead, but WebKit already has a zoom level for the whole view, and using it keeps the page out of the matter.

The modifiers need some care. Ctrl must be held and Alt must not be, but Shift is allowed, because plus on a US keyboard and 0 on a French one both need it. I also accept the equals key as plus, so that US users do not have to hold Shift. The keypad sends key values of its own, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are handled beside the main keys. With Num Lock off, the keypad's 0 is Insert and is left alone.

WebKit stores the level as a double, and adding 0.1 repeatedly would drift away from round values. I read the level as a whole percentage, change it by 10, clamp it between 50 and 200 and divide by 100 again. From a level of 1.0, Ctrl with plus changes nothing in the view under the present lines; with the handler it gives 1.1. At 2.0 the same key computes 210, which is clamped, so the level stays 2.0. Ctrl with 0 gives 1.0 from any level. std::clamp needs the algorithm header, so I include it. I keep no copy of the level, since the view already holds it, and a new window starts at the normal size.

A test should send key events to the window and read the zoom level back: one step up and one step down return exactly to 1.0, repeated presses stop at 0.5 and 2.0, and Ctrl with 0 resets. It should also check that a plus without Ctrl, or with Ctrl and Alt together, leaves the level alone and still reaches the page. Whether the page's layout holds up at double size in the smallest allowed window still has to be checked by eye.

@@ -8,6 +8,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -423,6 +424,11 @@
     gtk_window_set_geometry_hints(window_, nullptr, &geo, GDK_HINT_MIN_SIZE);
     gtk_window_set_resizable(window_, TRUE);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    g_signal_connect(window_, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
+                       return static_cast<GtkShell*>(self)->zoomKey(key);
+                     }),
+                     this);
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        auto* s = static_cast<GtkShell*>(self);
                        if (s->keepContext_ != 0) g_source_remove(s->keepContext_);
@@ -443,6 +449,34 @@
       return G_SOURCE_CONTINUE;
     }, this);
     gtk_widget_show_all(GTK_WIDGET(window_));
+  }
+
+  // Ctrl with plus, minus or 0 makes the page larger, smaller or normal again; answers whether
+  // the key was one of these (the page does not see it then). Shift may be held too: many
+  // keyboards need it for plus or 0. "=" counts as plus, which shares its key on others.
+  gboolean zoomKey(const GdkEventKey* key) {
+    constexpr int kStep = 10, kMin = 50, kMax = 200;  // percent
+    if (view_ == nullptr || (key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    int percent = static_cast<int>(webkit_web_view_get_zoom_level(view_) * 100 + 0.5);
+    switch (key->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        percent += kStep;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        percent -= kStep;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        percent = 100;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view_, std::clamp(percent, kMin, kMax) / 100.0);
+    return TRUE;
   }
 
   static bool ownPage(const char* uri) {
